The fake console trusts whatever position a test asks it to read. A test that reads a cell at column 0, or below the bottom row, reads memory outside the row or the whole grid. It then gets an arbitrary byte instead of a clear failure. This is easy to hit, because the reported cursor row can be one past the last row once the last cell has been written. Reading a cell that is not on the screen, singly or as part of a text, should fail with a `std::out_of_range`. Its message should give the requested position, the screen size and the cursor position. Reads on the screen must return what they return today.

The weak spot is `cell`. It subtracts 1 from `row` and from `column` and indexes `cells_` with the results, and its own comment says that it does no range check. A wrong position is therefore undefined behaviour and not a failure. In a test helper this is a poor trade, because the helper exists to tell the test author what went wrong.

`text` inherits the problem, because it fetches every character through `cell`. Its loop stops at the right edge through `column + i <= kConsoleColumns`, so a long `length` is harmless. Nothing in that loop looks at `row`, however, and nothing stops `column` from starting below 1. Both of those go straight through to the unchecked index.

The class itself also produces a position that is not on the screen. The comment in `write` says that after the last cell the row is `kConsoleRows + 1`, and the comment on `row` repeats that. A test that fills the screen and then asks for `text(1, machine.row(), 5)` looks reasonable to its author, yet it reads a row that the grid does not have.

Take that call with a screen of 80 columns and 25 rows, which are numbers I assume for the example. After the last cell is written, `row()` returns 26, so `cell(1, 26)` indexes `cells_[25][0]`, one line past the end. The test may see stray characters, or it may crash. With the check in place, the same call throws with the message "the test reads column 1, row 26, but the screen has 80 columns and 25 rows; the cursor is at column 1, row 26, past the last cell".

The second example is subtler. `cell(0, 3)` indexes `cells_[2][-1]` today. If the lines lie next to each other in memory, that is probably the last cell of row 2, which holds a perfectly plausible byte. An assertion could pass or fail on it for reasons unrelated to the game. Under the new code the call throws and names column 0, row 3, so a test that counts from 0 by mistake is corrected at once.

I considered clamping the position to the nearest edge, or returning a blank cell. Either one removes the undefined behaviour, but both hide the mistake. A test that expects a blank at the wrong place would pass without looking at anything real. The test author made the error, so the test author should hear about it, and an exception is the direct way to do that from a function that returns a reference.

The exception type matters too. `FakeMachineStop` already exists for the case where the game cannot go on, and some tests probably expect it. If a bad read threw the same type, such a test could swallow its own mistake and pass. `std::out_of_range` is the standard type for an index outside its range, and it keeps the two situations apart. It needs `<stdexcept>`, and I include `<string>` as well because the message is built with `std::to_string`.

A check inside `cell` alone would work, but the same geometry is already written out in other places. `go_to` spells the four comparisons by hand, `write` tests only the row, and both `write` and `cell` do the conversion from counting by 1 to counting by 0. I prefer one small file-local type, `GridPosition`, that owns the bounds test and the conversion. The rule by which `go_to` ignores a position and the rule by which `cell` refuses one then cannot drift apart.

`GridPosition` stays in an anonymous namespace, so the class declaration does not change. Its `within` takes the number of columns and rows as arguments, and its `cell_in` is a template over the grid. The helper therefore does not need to know how `cells_` is declared. When the grid is const, as in `cell`, the returned reference is const as well, while `write` still gets a reference that it can assign to.

`go_to` must keep its silent behaviour, since its comment says that a PC console ignores a position outside the screen. The new condition is the exact equivalent of the four old comparisons, so the same positions are ignored and the same ones move the cursor. That path belongs to the game and imitates the console, whereas `cell` and `text` serve the test. This is why one refuses quietly and the others refuse loudly.

`write` also keeps its result. Today it returns once `row_ > kConsoleRows`, and the new check returns for any cursor off the screen. The column wraps to 1 as soon as the last column is filled, and `go_to` accepts only positions on the screen. The row below the bottom should therefore be the only off-screen position the cursor can reach, so writes past the last cell still show nothing and do not throw.

In `text` I leave the loop alone, because each character already goes through the checked `cell`. A start beyond the right edge, or a length of zero or less, reads no cell at all and returns an empty string today. I keep that, because those calls are well defined and a test may rely on them. The comment there should say so, since the difference between an empty result and an exception is otherwise easy to miss.

The message carries the cursor as well as the requested position. When the bad row came from `row()`, seeing both next to each other explains the failure, and the words "past the last cell" appear when the cursor row is below the bottom. The comments on `row` and `cell` have to change too. The first should warn that the extra row cannot be read, and the second would otherwise claim that there is no range check.

A test should pin down the edges on both sides. The four corner cells stay readable, while column 0, row 0, column `kConsoleColumns + 1` and row `kConsoleRows + 1` each throw `std::out_of_range` from `cell`. A second case should fill the last cell, pass `row()` to `text`, and check that the message names that row. It is also worth checking that `text` still cuts at the right edge, and that `go_to` with a bad position leaves the cursor where it was.

@@ -4,10 +4,54 @@
  * read the characters back. Waiting is left to a scripted clock whose actions run as time moves
  * on; the presses among them fill the key queue that read_key empties. A count of presses links
  * the two sides, since a change in it ends idle_until early.
+ *
+ * The game and the test are treated differently when they name a place off the screen. The game's
+ * go_to is ignored, as on a PC console, while a test that reads such a cell gets a
+ * std::out_of_range that says where it looked.
  */
 #include "platform/fake_server_machine.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// A place on the console. Positions count from 1 as on the console, the arrays from 0. Any pair of
+// numbers can be held, so within has to be asked before cell_in is used.
+struct GridPosition {
+    int column;
+    int row;
+
+    bool within(int columns, int rows) const {
+        return column >= 1 && column <= columns && row >= 1 && row <= rows;
+    }
+
+    // The reference is const when the grid is, so write can assign through it and cell cannot.
+    template <typename Grid>
+    auto& cell_in(Grid& grid) const {
+        return grid[row - 1][column - 1];
+    }
+
+    std::string name() const {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
+};
+
+// Reports a read off the screen. That is a mistake in the test and not an end of the game, so it
+// is no FakeMachineStop, which the test may be expecting for another reason.
+[[noreturn]] void refuse_read(const GridPosition& asked, const GridPosition& cursor, int columns,
+                              int rows) {
+    std::string message = "the test reads " + asked.name() + ", but the screen has " +
+                          std::to_string(columns) + " columns and " + std::to_string(rows) +
+                          " rows; the cursor is at " + cursor.name();
+    // The likely cause is then a row taken from row() after the screen was filled.
+    if (cursor.row > rows) message += ", past the last cell";
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // Gives the cells defined contents for a test that reads the screen before the game has cleared
 // it.
@@ -41,18 +85,18 @@
 
 void FakeServerMachine::go_to(int column, int row) {
     // A PC console ignores a position outside the screen.
-    if (column < 1 || column > kConsoleColumns || row < 1 || row > kConsoleRows) return;
+    if (!GridPosition{column, row}.within(kConsoleColumns, kConsoleRows)) return;
     column_ = column;
     row_ = row;
 }
 
 void FakeServerMachine::write(std::string_view bytes) {
     for (char b : bytes) {
+        const GridPosition cursor{column_, row_};
         // Past the last cell nothing is shown; the game never writes there.
-        if (row_ > kConsoleRows) return;
-        // Positions count from 1 as on the console, the arrays from 0.
-        cells_[row_ - 1][column_ - 1] = Cell{static_cast<uint8_t>(b), static_cast<uint8_t>(colour_),
-                                             static_cast<uint8_t>(background_)};
+        if (!cursor.within(kConsoleColumns, kConsoleRows)) return;
+        cursor.cell_in(cells_) = Cell{static_cast<uint8_t>(b), static_cast<uint8_t>(colour_),
+                                      static_cast<uint8_t>(background_)};
         // Filling the last column moves the cursor to the start of the next row at once, before
         // another byte arrives. Nothing scrolls: after the last cell the row is kConsoleRows + 1,
         // and writes show nothing until go_to or clear brings the cursor back.
@@ -63,7 +107,8 @@
     }
 }
 
-// Can be one more than kConsoleRows, once the last cell has been written.
+// Can be one more than kConsoleRows, once the last cell has been written. The screen has no such
+// row, so cell refuses it, and so does text when it has a character to read there.
 int FakeServerMachine::row() { return row_; }
 
 bool FakeServerMachine::key_waiting() {
@@ -109,15 +154,21 @@
     });
 }
 
-// Does no range check: column and row must lie within the screen, counted from 1.
+// Column and row count from 1. A position off the screen throws std::out_of_range, because
+// whatever lies there in memory would pass for a cell the game has written.
 const Cell& FakeServerMachine::cell(int column, int row) const {
-    return cells_[row - 1][column - 1];
+    const GridPosition asked{column, row};
+    if (!asked.within(kConsoleColumns, kConsoleRows)) {
+        refuse_read(asked, GridPosition{column_, row_}, kConsoleColumns, kConsoleRows);
+    }
+    return asked.cell_in(cells_);
 }
 
 std::string FakeServerMachine::text(int column, int row, int length) const {
     std::string out;
     // A length beyond the right edge is cut off there, so the result may be shorter than asked
-    // for.
+    // for, and empty when the start is already past that edge. Every character that is read goes
+    // through cell, which refuses a row off the screen or a start left of it.
     for (int i = 0; i < length && column + i <= kConsoleColumns; ++i) {
         out += static_cast<char>(cell(column + i, row).byte);
     }
